The message lanes fuzzer compares the digests it gets back with OpenSSL's, but does not notice when a message is lost or comes back twice. Such a bug would mean a file without a digest, so the fuzzer should abort unless every message comes back exactly once.

The run lambda clears done, calls lanes.Run, aborts if nothing came back and passes the rest to Check with the messages. All of that concerns the entries that are in done. If one run finishes two messages but appends only one, done is not empty and the remaining digest can be right, so the loss passes. The final loop only waits until lanes.Busy() is false, which says nothing about how many messages came back. A repeated tag also passes when its digests are right for that message.

Both faults break the contract of MessageLanes: Run appends every finished message to done, under the tag given to Start. I therefore keep one flag per tag and a count. The flags catch a repeat in the run where it happens, and at the end the count must equal messages.size(). A count alone is not enough, because one lost message and one repeated message would cancel out. Since repeats abort, an equal count means that each tag came back once. Comparing the number of occupied lanes after each run would find a loss earlier, but it would still need the flags for repeats, so I prefer the simpler check at the end.

Take the input bytes 00, 01 00 61, 01 00 61. It gives two messages of one byte, both 0x61, with tags 0 and 1. If the lanes return both under tag 0, the digests match and the present code returns 0. With the flags, the second entry for tag 0 aborts. If only tag 0 comes back and the lanes then report themselves idle, the present code also returns 0, whereas the new count is 1 against 2 messages and the fuzzer aborts. Correct lanes give a count of 2 and the result is still 0.

The flags grow to messages.size() at the start of each run, so every tag started so far has one. A tag beyond that range still throws, now from the flag lookup before Check is reached. An input without messages compares 0 with 0 and passes. The count is compared after the last loop, so it also covers a message that is started without making the lanes busy. The comment at the top states what the fuzzer demands, so it has to mention the new requirement too.

@@ -1,5 +1,6 @@
 // The vector lanes on a batch of arbitrary messages: every digest must be
-// OpenSSL's. The input picks the lane kind and the digests (first byte),
+// OpenSSL's, and every message must come back exactly once. The input picks
+// the lane kind and the digests (first byte),
 // then gives the messages, each as a two-byte header and its bytes: the
 // header's low 14 bits are the length (cut to what is left), its top bit
 // makes the lanes run before the message is started, so that messages start
@@ -59,11 +60,21 @@
     varnel::MessageLanes lanes(kind, wanted);
     std::vector<std::span<const std::uint8_t>> messages;
     std::vector<LaneDone> done;
+    std::vector<bool> returned; // by tag: the message has come back
+    std::size_t returnedCount = 0;
     const auto run = [&] {
+        returned.resize(messages.size());
         done.clear();
         lanes.Run(done);
         if (done.empty()) {
             std::abort(); // a run with busy lanes always finishes one
+        }
+        for (const LaneDone& d : done) {
+            if (returned.at(d.tag)) {
+                std::abort(); // the same message twice
+            }
+            returned[d.tag] = true;
+            ++returnedCount;
         }
         Check(messages, done, wanted);
     };
@@ -85,5 +96,8 @@
     while (lanes.Busy()) {
         run();
     }
+    if (returnedCount != messages.size()) {
+        std::abort(); // the lanes are idle, but a message never came back
+    }
     return 0;
 }
